The tests for pressing OK in the ROM selector do not fully check what a refused entry leaves behind. After a missing or broken ROM, `OkRules` checks the outcome and the message, but not `chosenName` or `chosenPath`. With nothing highlighted, it checks the name but not the path. A regression in these results would go unnoticed, although the selector documents when each one is set. Please pin down both results after these three outcomes. Please also cover refused entries when ROMs come from the program's folder and the user's folder, ending with a good file being accepted.

`RomSelector` gives the dialog an outcome and two public results, `chosenName` and `chosenPath`. `OkRules` is thorough about the outcome and the messages, but thin about the results. For the empty name it compares `chosenName` with "before.rom" and never looks at `chosenPath`. For "gone.rom" and "broken.rom" it checks the returned `Outcome` and `sink.texts`, then moves on without reading either result.

That leaves a documented rule untested. The selector's header says that `chosenPath` becomes the highlighted name's file before the file is opened, that `chosenName` follows once the file could be opened, and that the signature is tested last. So the two refusals should leave different states. A missing file changes only the path, while a broken file changes both the path and the name. The comment above `OkRules` mentions results only for the accepted case, so a reader could easily conclude that refusals leave them alone.

Take "gone.rom" as an example, starting from the preset "before.rom" and "/before/before.rom". Suppose the selector set `chosenPath` only on acceptance. The present checks would still pass, because the outcome is `StayOpen` and the message names the missing file. With the new check, the test expects `romFolder + "/gone.rom"` and would find "/before/before.rom", so it fails. The name must still be "before.rom" at that point, which catches the opposite mistake of setting the name too early.

"broken.rom" comes next in the same test, and it is the complementary case. The file opens, so both results must name it even though the outcome is `RemoveEntry`. Today a selector that tested the signature before storing the name would pass unnoticed. With the new check it would still hold "before.rom" where "broken.rom" is expected. The two steps together therefore fix the order in which the path is set, the file is opened, the name is set and the signature is tested.

I want the name and the path compared together at every step, so I add a small `ExpectChosen` helper to the fixture rather than repeating pairs of `EXPECT_EQ`. A failure inside a helper reports the helper's line, not the caller's, so it takes a short description of the step and prints it with both comparisons. `SCOPED_TRACE` would also work, but it would need a line of its own before each call. The helper uses `EXPECT_EQ` rather than an assertion, so a wrong name does not hide a wrong path.

A single folder cannot show which path a refusal leaves, because every name resolves to the same place. I therefore add a test with two folders that behaves like one showing of the dialog. A "bad.rom" with a wrong signature exists only in the user's folder, so refusing it must leave `user / "bad.rom"`. A "gone.rom" that neither folder holds must resolve beside the program, leaving `romFolder + "/gone.rom"`, while the name stays "bad.rom" from the previous step. That mixed state looks odd, but it follows directly from the documented order, and the new test says so in a comment.

The same test then confirms an empty name, which must keep that mixed state. This is a stronger check than starting from the preset values, because it shows that nothing is cleared or restored to an earlier choice. Finally, "good.rom" is accepted and both results must name the program's file, so earlier refusals do not leak into a later choice. I compare the messages once at the end. The list must hold exactly the broken-ROM message followed by the not-found message, so the empty name and the accepted file must add nothing.

The existing outcome and message checks all stay, and the name check after the empty name becomes part of the combined one. The comment above `OkRules` has to describe the results of refusals as well, otherwise it would say less than the test enforces. I do not need any new include, since the temporary folder, the ROM bytes and the recording sink are already used here. The expectations rest on the selector's documented order, so the selector itself should need no change.

@@ -289,6 +289,12 @@
     selector.chosenName = "before.rom";
     selector.chosenPath = "/before/before.rom";
   }
+  // Compares both results at once. A failure is reported at the helper's line, so step says which
+  // call it followed.
+  void ExpectChosen(const std::string& name, const std::string& path, const char* step) {
+    EXPECT_EQ(selector.chosenName, name) << step;
+    EXPECT_EQ(selector.chosenPath, path) << step;
+  }
   TempFolder folder;
   std::string romFolder = folder.path().string();
   RomFolders romFolders{{romFolder}};
@@ -357,22 +363,26 @@
 }
 
 // There are four cases. An empty name changes nothing. A file that cannot be opened keeps the
-// dialog open with a message. A wrong signature gives RemoveEntry. Anything else is accepted and
-// sets both results.
+// dialog open with a message; chosenPath already names it, but chosenName is still the old one. A
+// wrong signature gives RemoveEntry with both results set. Anything else is accepted and sets both
+// results.
 TEST_F(RomSelectorTest, OkRules) {
   using Outcome = RomSelector::OkOutcome;
   // Nothing highlighted: nothing happens.
   EXPECT_EQ(selector.ConfirmHighlighted("", romFolders, sink), Outcome::StayOpen);
-  EXPECT_EQ(selector.chosenName, "before.rom");
+  ExpectChosen("before.rom", "/before/before.rom", "nothing highlighted");
   EXPECT_TRUE(sink.texts.empty());
 
   // A file that cannot be opened: its file-error message, the dialog stays open.
   EXPECT_EQ(selector.ConfirmHighlighted("gone.rom", romFolders, sink), Outcome::StayOpen);
+  // The path is set before the file is opened, the name only afterwards.
+  ExpectChosen("before.rom", romFolder + "/gone.rom", "missing file");
   EXPECT_EQ(sink.texts, std::vector<std::string>{romFolder + "/gone.rom が見つかりません。"});
 
   sink.texts.clear();
   // A broken file gets a different outcome from a missing one, along with the broken-ROM message.
   EXPECT_EQ(selector.ConfirmHighlighted("broken.rom", romFolders, sink), Outcome::RemoveEntry);
+  ExpectChosen("broken.rom", romFolder + "/broken.rom", "broken file");
   EXPECT_EQ(sink.texts, std::vector<std::string>{kRomBrokenMessage});
 
   sink.texts.clear();
@@ -383,5 +393,28 @@
   EXPECT_TRUE(sink.texts.empty());
 }
 
+// One showing of the dialog over two folders: each refusal leaves the path of the file it was
+// about, and a good file accepted afterwards replaces both results.
+TEST_F(RomSelectorTest, RefusedEntriesOfTwoFoldersLeaveTheirOwnPaths) {
+  using Outcome = RomSelector::OkOutcome;
+  TempFolder user;
+  ASSERT_TRUE(WriteAll(user / "bad.rom", RomBytes({4, 5}, -1, "Plim RAM")));
+  const RomFolders withUser{{romFolder, user.path().string()}};
+
+  EXPECT_EQ(selector.ConfirmHighlighted("bad.rom", withUser, sink), Outcome::RemoveEntry);
+  ExpectChosen("bad.rom", user / "bad.rom", "broken file of the user's folder");
+  // Held by neither folder: looked for beside the program. The name is still the last file opened.
+  EXPECT_EQ(selector.ConfirmHighlighted("gone.rom", withUser, sink), Outcome::StayOpen);
+  ExpectChosen("bad.rom", romFolder + "/gone.rom", "file missing from both folders");
+  EXPECT_EQ(selector.ConfirmHighlighted("", withUser, sink), Outcome::StayOpen);
+  ExpectChosen("bad.rom", romFolder + "/gone.rom", "nothing highlighted after a refusal");
+  EXPECT_EQ(selector.ConfirmHighlighted("good.rom", withUser, sink), Outcome::Accept);
+  ExpectChosen("good.rom", romFolder + "/good.rom", "good file after the refusals");
+
+  // Only the two refused files are reported, in the order they were tried.
+  EXPECT_EQ(sink.texts, (std::vector<std::string>{kRomBrokenMessage,
+                                                  romFolder + "/gone.rom が見つかりません。"}));
+}
+
 }  // namespace
 }  // namespace plim
